A command run from the pop-up can change the current drive and directory. DOS keeps both for the whole machine, so an application that was using C:\WORK may find itself on another drive or directory once the pop-up closes, and its relative file names then go to the wrong place. When the pop-up closes, the drive and directory that were current when it opened should be current again. If that directory has gone, use the nearest one above it that still exists. Whenever the original place cannot be reached, beep, say so and wait for a key before the screen comes back.

The pop-up interrupts another application, runs a command processor over it and then gives the machine back. The locals in the frame show what is kept for that today: the mode word, the screen buffer and its size, and the cursor's position and shape. Nothing there records where DOS was. DOS holds one current drive for the whole machine and one current directory for each drive, and neither belongs to a process, so whatever the command does to them is still in force when the application continues.

Take an application working in C:\WORK\TMP. The user opens the pop-up, types D: and then EXIT. Under the present lines the exec result is 0, the error branch is skipped, and the procedure goes straight on to refresh the screen and compare mode words. The application gets its picture back, but DOS's current drive is now D:. If it then opens a file by a bare name, DOS looks on D:. With the new lines the frame holds drive 2 and the text C:\WORK\TMP, so drive 2 is selected again and that directory is entered before the screen is put back.

I save the location just before `launchBatchExists` is called and `InShell` is set, because this is the last quiet moment before the command is prepared. I return to it after the command has ended and any exec error has been shown. Returning also makes sense after an exec error: the directory has most likely not moved in that case, and entering it again does no harm. A condition on the exec result would only add a path to test.

The saved values belong in the stack frame, where the other locals are. The comment there explains that the frame is swapped out with the upper part of the program while the command processor runs, so values kept in it come back with the rest. A host-side string would survive too, but it would break the rule that this state lives in the machine's memory. The drive goes into the free byte at 0x12, after `execResult`.

The directory needs more room. `swapFileName` starts at 0x120 and takes 81 bytes, so it ends at 0x171, and the old frame of 0x180 bytes has only a few bytes left after it. `startDirectory` therefore starts at 0x172 with 80 bytes, and the frame grows to 0x1D0, which is 80 bytes more stack. That is probably harmless, but the size of the stack registered for the pop-up still has to be checked. A counted field of 80 bytes holds 79 characters, and a DOS path with its drive and leading backslash is shorter than that.

The DOS client passes directory names through a transfer area, and the client used here probably has none, since the existing lookup of the batch file works on a far pointer into the program's data. I don't want another buffer on the stack. The 256 bytes of `command` are idle at both moments I need them: before the command line is written there, and after the command has run. That is twice the 128 bytes the client wants for one name, so there is room even if DOS's answer goes into the second half.

`currentDirectory` returns the path without a drive and without the leading backslash. I store the full form instead, so the root of C: becomes C:\ and not an empty string. This keeps the empty string free for one meaning: DOS could not say which directory was current. In that case only the drive is selected again, because there is no directory to ask for.

When going back, I select the drive first and then ask DOS for the current drive. The value `selectDrive` returns is the number of drive letters, not a success code, so comparing the current drive with the wanted one is the reliable check. If they differ, the directory is left alone and the user reads that the pop-up cannot return to that drive.

The directory may also have disappeared. DOS normally refuses to remove a current directory, but the user can leave it and then delete it. If I gave up there, the directory would stay wherever the command left it, which has nothing to do with the application. Going to the nearest surviving parent is a better guess. For C:\WORK\TMP the last backslash is at index 7, so the next attempt is C:\WORK. From there the backslash is at index 2, and the lower limit of three characters turns the result into C:\ instead of a bare drive name.

The walk upwards continues only while DOS answers PathNotFound. A drive that is not ready would probably fail for every parent as well, and each attempt could bring up another critical error prompt, so any other error ends the walk at once. The walk also ends when the root itself fails. In both cases the text names only the directory that could not be reached, without claiming a new place.

The user should hear about a failure, because the application is about to continue somewhere else. The exec error branch already has the right form: beep, write a line, wait for a key. I move those three steps into `report` and use it for both messages, so the exec error keeps its text and its order. The new message starts with a carriage return and line feed, because the command's output or an exec error may have left the cursor in the middle of a line. Both messages come before the saved screen is restored, so they leave no trace on the application's display.

One alternative is to save the directory of each drive, since the command can also change one on a drive that is not current. I decide against it. Asking every letter would touch floppy drives and could prompt for a disk each time the pop-up opens. The drive in use and its directory are what bare file names depend on, so I restore those and leave the directories of other drives as the command set them.

Another alternative is to compare the places first and call DOS only when they differ. It saves one or two calls after a command that has just taken a whole command processor to run, and it adds a branch. Selecting the same drive and entering the same directory has no effect on the application, so I do it unconditionally.

Tests should cover a command that changes the drive, one that changes the directory on the same drive, and one that starts from the root. Each should end in the starting place with no extra key read. A further test removes C:\WORK\TMP during the command and expects C:\WORK to be current, with the text "Cannot return to C:\WORK\TMP, now in C:\WORK" followed by a wait for a key. A failed exec should still write "Exec error " and the number, and still wait for its own key.

@@ -1,8 +1,13 @@
 #include "popup/popup_procedure.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "platform/dos_interface/attributes.h"
+#include "platform/dos_interface/errors.h"
 #include "platform/dos_interface/layout.h"
 #include "platform/toolkit/keys.h"
 #include "platform/toolkit/screen.h"
@@ -26,15 +31,25 @@
 inline constexpr Field<std::uint16_t> cursorRow{0x0C};
 inline constexpr Field<std::uint16_t> cursorShape{0x0E};
 inline constexpr Field<std::uint16_t> execResult{0x10};
+inline constexpr Field<std::uint8_t> startDrive{0x12}; // 0 = A:
 inline constexpr Bytes command{0x20, 256};
 inline constexpr Bytes swapFileName{0x120, 81};
-inline constexpr std::uint16_t kFrameBytes = 0x180;
+inline constexpr Bytes startDirectory{0x172, 80}; // with its drive; empty when DOS gave none
+inline constexpr std::uint16_t kFrameBytes = 0x1D0;
 } // namespace local
 
 constexpr std::uint16_t kFontRows = 0x100;
+constexpr std::size_t kRootLength = 3; // "C:\", the shortest full directory name
 
 void beep(const Client& dos, View& data) {
     Write(dos, data, "\x07");
+}
+
+// Shows `text` on the command's screen and waits for a key, before the saved screen covers it.
+void report(Machine& machine, const Client& dos, View& data, std::string_view text) {
+    beep(dos, data);
+    Write(dos, data, text);
+    platform::toolkit::Keyboard(machine).read();
 }
 
 bool launchBatchExists(const Client& dos, View& data) {
@@ -48,6 +63,65 @@
         return 0x0507;
     }
     return (modeWord & 0xFF) == 7 ? 0x0B0C : 0x0607;
+}
+
+std::string driveName(std::uint8_t drive) {
+    return std::string(1, static_cast<char>('A' + drive)) + ":";
+}
+
+// Directory names travel through the command's buffer: it is free until the command line is
+// put there, and again once the command has run.
+Client withNameBuffer(const Client& dos, const View& frame) {
+    return dos.withTransfer({frame.at(local::command), local::command.length});
+}
+
+// Keeps the current drive and its directory. DOS has them once for the whole machine, so what
+// the command changes would stay changed for the application under the pop-up.
+void saveLocation(const Client& dos, View& frame) {
+    const Client names = withNameBuffer(dos, frame);
+    const std::uint8_t drive = names.currentDrive();
+    const auto directory = names.currentDirectory();
+    frame.set(local::startDrive, drive);
+    frame.setCounted(local::startDirectory,
+                     directory ? driveName(drive) + "\\" + directory.value : std::string());
+}
+
+// Makes `directory` current, or the nearest directory above it that is still there. Returns
+// the one entered, empty when there is none.
+std::string enterNearest(const Client& names, std::string directory) {
+    for (;;) {
+        const auto entered = names.changeDirectory(directory);
+        if (entered) {
+            return directory;
+        }
+        // Any other error (a drive that is not ready) would meet the parents too.
+        if (entered.error != platform::dos::DosError::PathNotFound ||
+            directory.size() <= kRootLength) {
+            return {};
+        }
+        directory.resize(std::max(directory.rfind('\\'), kRootLength));
+    }
+}
+
+// Goes back to what saveLocation kept. Returns what to tell the user when that place cannot be
+// reached, empty when all is well.
+std::string returnToLocation(const Client& dos, const View& frame) {
+    const Client names = withNameBuffer(dos, frame);
+    const std::uint8_t drive = frame.get(local::startDrive);
+    names.selectDrive(drive);
+    if (names.currentDrive() != drive) {
+        return "Cannot return to drive " + driveName(drive);
+    }
+    const std::string wanted = frame.counted(local::startDirectory);
+    const std::string entered = wanted.empty() ? wanted : enterNearest(names, wanted);
+    if (entered == wanted) {
+        return {};
+    }
+    std::string text = "Cannot return to " + wanted;
+    if (!entered.empty()) {
+        text += ", now in " + entered;
+    }
+    return text;
 }
 
 void mouseCall(const Client& dos, std::uint16_t function, FarPtr buffer) {
@@ -102,6 +176,7 @@
     screen.fill(screen.whole(), ' ', attribute);
     screen.write(1, 1, kReturnHint, attribute);
     screen.moveCursor(2, 1);
+    saveLocation(dos, frame);
     const bool batch = launchBatchExists(dos, data);
     View record(machine.memory(), manager.kernel.residentRecord());
     record.setFlag(resident_record::InShell, true);
@@ -120,9 +195,12 @@
     frame.set(local::execResult, call.ax);
     record.setFlag(resident_record::InShell, false);
     if (const auto result = static_cast<std::int16_t>(frame.get(local::execResult)); result != 0) {
-        beep(dos, data);
-        Write(dos, data, "Exec error " + std::to_string(result));
-        platform::toolkit::Keyboard(machine).read();
+        report(machine, dos, data, "Exec error " + std::to_string(result));
+    }
+    // The application goes on in the drive and directory it was using. The command's output may
+    // have ended in the middle of a line, so a message starts on a new one.
+    if (const std::string trouble = returnToLocation(dos, frame); !trouble.empty()) {
+        report(machine, dos, data, "\r\n" + trouble);
     }
     // The command may have changed the video mode; the saved screen needs the one it came from.
     screen.refresh();
